In `set_nsel_add`, the numbers for new nodes are worked out separately where they are tested and where the rows are written. The renumbering case and the plain case each have their own test loop with the same two refusals, and the start number is also held in a second variable just for the opening message. A change to the numbering rule therefore has to be repeated consistently, or the command could test one set of numbers and write another. Please settle each pass's numbering in one place. Results, messages and the order of refusals must stay as they are.

A pass in `set_nsel_add` numbers its new nodes in one of two ways. When `renumber` is set, the new nodes continue from the member in front of the gap in steps of `inc`, and the members behind the gap move up. Otherwise the new nodes take consecutive numbers from `next_new`. The code spells out this choice once for the tests and again for the writing, in different terms each time: the tests run from `num_at(g) + inc` or from `next_new`, while the rows use `num_a + k * inc` or `next_new++`.

The two test loops are also nearly the same. Each one asks `node_number_ok` first and calls `node_number_error` on failure, then checks whether the number is in use and calls `number_in_use_error`. They differ only in where they start and end, in their step, and in whether a selected member behind the gap may give its number up. Those differences are a few values and one condition, so they do not justify two copies of the refusals.

I want to fix the first number and the step once per pass, before anything is written, and let both the tests and the row loop read them. `first_new` is `num_at(g) + inc` with renumbering and `next_new` without it. `new_step` is `inc` or 1. The k-th new node then gets `first_new + (k - 1) * new_step`, which equals `num_a + k * inc` in the first case and the old running value of `next_new` in the second.

The end of the tested range needs its own value, because the two cases test different things. With renumbering, the range has to include the moved members and ends at `num_at(n) + k_add * inc`. Without it, only the new nodes are tested, so the range ends at `first_new + k_add - 1`. I call this value `last_used`, and its comment should say why it can lie beyond the last new node.

Take the chain 10, 20, 30 with `inc` at 10 and two nodes going behind 10. Today the loop tests 20, 30, 40 and 50, and the rows receive 10 + 10 and 10 + 20, that is 20 and 30. With the shared values, `first_new` is 20, `new_step` is 10 and `last_used` is 50, so the same four numbers are tested and the same two are written. If an unselected node already holds 40, then 20 and 30 pass because their owners move away, and 40 is refused through `number_in_use_error`, as it is now.

For the plain case, take a start item of 100 and a pass that adds two nodes. `next_new` is 101, and the present loop tests 101 and 102 before the rows take them through `next_new++`, which leaves 103 for the next pass. In the new form `first_new` is 101, `new_step` is 1 and `last_used` is 102. The same numbers are written, and `next_new` moves to 103 in one step of `k_add`. I advance it only when `renumber` is false, as happens today. `new_step` also has to depend on `renumber` and not simply be `inc`, because without renumbering the step must be 1 whatever step the chain has.

The order of evaluation matters in the renumbering case. `num_at` reads the live arrays, and the members behind the gap change their numbers between the tests and the writing of the rows. `first_new` is therefore a plain value taken before that happens, not a lambda evaluated later. The present `num_a` does the same job with a comment about being a fixed base. Once `first_new` holds the number, `num_a` has no reader left and can go.

The availability rule can become one predicate, `can_take`. A number without a row is free in both cases. A number with a row is acceptable only if `renumber` is true and the existing conditions on the selection flag, `node_base` and `first_behind` hold. Without renumbering this reduces to the present `find_node_row(m, v) != 0` refusal. I considered a separate helper function taking the range and a predicate, but with a single loop left it would have one caller and a long parameter list, so the loop is clearer in place.

The variable `start` is a smaller case of the same duplication. It is `next_new - 1`, and the opening message immediately adds the 1 back. That message is built only when `first_pass` is true, which requires `!inserted`, so no pass has advanced `next_new` yet. Printing `next_new` directly gives the same text: with a start item of 100, both languages still show 101.

Tests should pin down both numbering cases over more than one pass, because carrying `next_new` forward is the easiest thing to break. A negative N in node-number order with a chain step above 1 is also worth a case, since it probably reaches the plain branch with `inc` different from 1. For the refusals, a test should check that an unselected owner of a number stops the pass before the pass changes the model, and that a number failing `node_number_ok` still gets `node_number_error` and not the in-use message.

@@ -98,10 +98,10 @@
   }
   const bool number_order = axis == 0;
 
-  // 3. New numbers in coordinate order follow start.
+  // 3. Unless the chain is renumbered, new numbers run on from next_new: one above the start item
+  // or, without one, above the largest number in use.
   long long next_new = 1 + static_cast<long long>(tok[z(4 + o)].empty() ? model::Nodemax(m) : item_int(s, i, 4 + o));
   if (s.script.err_flag) return;
-  const long long start = next_new - 1;
 
   // 4. Passes.
   const long long total = std::llabs(static_cast<long long>(N));
@@ -120,10 +120,11 @@
     if (n <= 1) break;
     // b.
     const bool first_pass = N > 0 && !inserted;
+    // No pass has moved next_new on yet, so it is still the first number to be given.
     if (first_pass)
       msg = en ? "Num. of Selected Nodes are=" + std::to_string(n) + "  Starting node num. of generated nodes is " +
-                     std::to_string(start + 1)
-               : "選択点数=" + std::to_string(n) + "  開始節点番号=" + std::to_string(start + 1);
+                     std::to_string(next_new)
+               : "選択点数=" + std::to_string(n) + "  開始節点番号=" + std::to_string(next_new);
     // c.
     model::MergeSort_Perfect(m, 1, n);
     // Both helpers read the live arrays: after a member is renumbered, num_at returns its new
@@ -195,46 +196,35 @@
       return;
     }
     const long long first_behind = num_at(g + 1);
-    if (renumber) {
-      // A number may be taken if it is free or belongs to a selected member behind the gap, since
-      // that member is about to give it up.
-      const auto moves_away = [&](long long num) {
-        const int r = find_node_row(m, num);
-        return r == 0 || (m.node_flag[z(r)][2] && m.node_num[z(r)] >= s.sel.sel_rec.node_base &&
-                          num >= first_behind);
-      };
-      // The range covers the new nodes and the moved members together. For 10, 20, 30 with two
-      // nodes going behind 10, it tests 20 to 50: 20 and 30 move to 40 and 50, and the new nodes
-      // take 20 and 30.
-      const long long top = num_at(n) + k_add * inc;
-      for (long long v = num_at(g) + inc; v <= top; v += inc) {
-        if (!node_number_ok(m, v)) {
-          node_number_error(s, i);
-          return;
-        }
-        if (!moves_away(v)) {
-          number_in_use_error(s, i, v);
-          return;
-        }
-      }
-    } else {
-      for (long long v = next_new; v < next_new + k_add; ++v) {
-        if (!node_number_ok(m, v)) {
-          node_number_error(s, i);
-          return;
-        }
-        if (find_node_row(m, v) != 0) {
-          number_in_use_error(s, i, v);
-          return;
-        }
+    // The numbers of the new nodes, for the tests here and the rows in j. They are fixed before
+    // any member is renumbered, because num_at reads the live numbers.
+    const long long new_step = renumber ? inc : 1;
+    const long long first_new = renumber ? num_at(g) + inc : next_new;
+    // With renumbering the range covers the new nodes and the moved members together. For 10, 20,
+    // 30 with two nodes going behind 10, it tests 20 to 50: 20 and 30 move to 40 and 50, and the
+    // new nodes take 20 and 30.
+    const long long last_used = renumber ? num_at(n) + k_add * inc : first_new + k_add - 1;
+    // A number may be taken if it is free or, with renumbering, belongs to a selected member
+    // behind the gap, since that member is about to give it up.
+    const auto can_take = [&](long long num) {
+      const int r = find_node_row(m, num);
+      return r == 0 || (renumber && m.node_flag[z(r)][2] && m.node_num[z(r)] >= s.sel.sel_rec.node_base &&
+                        num >= first_behind);
+    };
+    for (long long v = first_new; v <= last_used; v += new_step) {
+      if (!node_number_ok(m, v)) {
+        node_number_error(s, i);
+        return;
+      }
+      if (!can_take(v)) {
+        number_in_use_error(s, i, v);
+        return;
       }
     }
     // h.
     msg += en ? "  Add " + std::to_string(k_add) + " nodes." : " " + std::to_string(k_add) + "点追加";
     // i. The members behind g move up by k_add steps.
     const int a = row_at(g), b = row_at(g + 1);
-    // Members up to g keep their numbers, so this is a fixed base for numbering the new nodes.
-    const long long num_a = num_at(g);
     if (renumber) {
       // All old index entries are cleared before any new one is set. With 20 to 30 and 30 to 40 in
       // a single loop, clearing 30 for the second member would erase the entry just written for
@@ -247,8 +237,9 @@
       }
     }
     // j.
+    if (!renumber) next_new += k_add;
     for (long long k = 1; k <= k_add; ++k) {
-      const long long num = renumber ? num_a + k * inc : next_new++;
+      const long long num = first_new + (k - 1) * new_step;
       const int r = append_node_row(m, static_cast<int>(num));
       m.node_flag[z(r)] = {};
       // The selection flag makes the new node part of the chain that the next collect_chain
